The LogMessages section test relies on `logMessages()` to report everything in the ".nevask_logmsg" image, but that function is too lenient. A last record whose header is cut short is dropped silently, and one whose last text has lost its terminator is accepted as complete. Nothing checks the function itself either, although the "once each" claim depends on it returning duplicates. A record that the image cuts short should fail the test with a message giving its offset. Tests on small constructed images should cover duplicates, zero padding and cut records. Results for well-formed images must stay the same.

`logMessages()` is the only thing between the raw bytes of the section and the claim that the plug-in holds exactly three descriptors, once each. The comparison in that test is exact, but it can only judge what the function returns. Whatever the function passes over without a word is invisible to the test, so I want to know precisely what it passes over.

The first gap is the loop condition `at + 24 <= image.size()`. It serves two purposes at once: it ends the loop at the end of the image, and it guards the 24-byte header. When fewer than 24 bytes are left, the loop simply stops, whether those bytes are zero padding or the beginning of another record. A stray partial record at the end of the section therefore leaves the returned list unchanged, and the section test would still pass.

The second gap is in the `text` lambda, which builds a `std::string` from `image.c_str()` plus an offset. That constructor reads up to the next zero byte, and a `std::string` supplies a zero byte of its own after its last character. If the image ends in the middle of a record's last text, the lambda returns the shortened text as if it had been terminated in the section.

Take a record with the texts "A_NAME", "%s", "why" and "do", severity 3 and a zero word of 0. The header takes 24 bytes and the texts with their terminators take 17, which makes 41 bytes, or 44 when filled up to a whole word. Suppose that the image is this record followed by its own first 20 bytes, 64 bytes in total. At present the loop reaches `at` = 44, finds that 68 is greater than 64, and returns one descriptor. With the stricter function, 20 remaining bytes are fewer than 24, so it throws a `std::runtime_error` that names offset 44.

Now let the second copy be 40 bytes long, so that the image has 84 bytes. The header is complete, and the last text starts at byte 82 with "do", but the image ends before the terminator. The present lines return two descriptors that look equally sound. The new lines search for a zero byte from position 82, find none, and throw. With 41 bytes the terminator is present and the result is two descriptors, which is right because the missing bytes are only fill.

To separate padding from a cut record, I look for the next non-zero byte with `find_first_not_of` and round its position down to a multiple of four. That lands on the same word that the present skipping of zero words reaches, because `at` is always a multiple of four and the first non-zero byte lies in the first non-zero word. The rounding matters because the low byte of a first offset could itself be zero. If no such byte exists, only padding is left and the loop ends. Otherwise a record must start there, and it must have room for its header.

I considered keeping the loop and adding a check of the tail after it, but then the tail rule and the padding rule would stand in two places. Recording a gtest failure inside the function would also work, but the rejection could then only be tested by intercepting failures. An exception is simpler: gtest turns an uncaught one into a failure of the running test together with its message, and `EXPECT_THROW` can check it directly. The only new header is `<stdexcept>`, and the comment above the function has to mention the error.

For the tests I need images whose content I control, so a small helper, `recordOf()`, writes a record in the layout that the comment describes: four offsets from the record's start, the severity, the zero word, then the texts. It adds zero bytes up to a whole word. It uses the same native byte order in which the function reads its words through `memcpy`, so both sides agree.

One test puts padding before, between and after records, repeats one of them, and gives them out of order. It expects the sorted list with the repeated descriptor twice, which is the property that the section test depends on for "once each". The second record has an empty explanation text, severity 4 and a last word of 7, so that mixing up the two words would show. An image of nothing but zeros must give an empty list. These results hold for the present loop as well, so the test also guards the rewritten skipping.

The other test cuts the second record at every length from 4 up to 40 bytes and expects the exception each time, then expects two descriptors at 41. I start at 4 because the first word is then complete and certainly non-zero. The real section should be unaffected: the comment says that only zero words pad between records, and the texts there are probably ordinary terminated strings. If the section did end in a non-zero remnant, the section test would now fail, and that is what its claim of "exactly the three descriptors" calls for.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,7 +52,8 @@
 // The descriptors of a ".nevask_logmsg" section image, sorted: each as its
 // name, format, explanation and action texts, its severity and its zero word.
 // A record holds the four texts' offsets from its start, the severity and the
-// zero word, then the texts; zero words pad between records.
+// zero word, then the texts; zero words pad between records. Throws
+// std::runtime_error on a record that the image cuts short.
 std::vector<std::vector<std::string>> logMessages(const std::string& image) {
   std::vector<std::vector<std::string>> result;
   const auto word = [&](std::size_t offset) {
@@ -59,18 +61,56 @@
     std::memcpy(&w, image.data() + offset, 4);
     return w;
   };
-  for (std::size_t at = 0; at + 24 <= image.size();) {
-    if (word(at) == 0) {
-      at += 4;
-      continue;
+  // Each round starts at the next word that is not zero; only padding may follow the last record.
+  for (std::size_t at = 0; (at = image.find_first_not_of('\0', at)) != std::string::npos;) {
+    at = at / 4 * 4;
+    if (image.size() - at < 24) {
+      throw std::runtime_error("header cut short in the record at " + std::to_string(at));
     }
-    const auto text = [&](std::size_t field) { return std::string(image.c_str() + at + word(at + 4 * field)); };
+    const auto text = [&](std::size_t field) {
+      const std::size_t begin = at + word(at + 4 * field);
+      const std::size_t end = image.find('\0', begin);
+      if (end == std::string::npos) {
+        throw std::runtime_error("unterminated text in the record at " + std::to_string(at));
+      }
+      return image.substr(begin, end - begin);
+    };
     result.push_back(
         {text(0), text(1), text(2), text(3), std::to_string(word(at + 16)), std::to_string(word(at + 20))});
     at = (at + word(at + 12) + result.back()[3].size() + 1 + 3) / 4 * 4;
   }
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// A record in the layout that logMessages() reads, filled up with zero bytes to
+// a whole word. `texts` are the name, format, explanation and action.
+std::string recordOf(const std::vector<std::string>& texts, std::uint32_t severity, std::uint32_t zeroWord) {
+  std::string header;
+  std::string body;
+  const auto addWord = [&](std::uint32_t w) { header.append(reinterpret_cast<const char*>(&w), 4); };
+  for (const std::string& text : texts) {
+    addWord(static_cast<std::uint32_t>(24 + body.size()));
+    body += text + '\0';
+  }
+  addWord(severity);
+  addWord(zeroWord);
+  std::string record = header + body;
+  record.resize((record.size() + 3) / 4 * 4);
+  return record;
+}
+
+// Verifies: a repeated record is returned as often as it occurs, so the section
+// test below can see a duplicate; zero words around records are skipped.
+TEST(LogMessages, ReaderKeepsDuplicatesAndSkipsPadding) {
+  const std::string padding(8, '\0');
+  const std::string a = recordOf({"A_NAME", "%s", "why", "do"}, 3, 0);
+  const std::string b = recordOf({"B_NAME", "%d items", "", "\x01"}, 4, 7);
+  EXPECT_EQ(logMessages(padding + b + padding + a + b + padding),
+            (std::vector<std::vector<std::string>>{{"A_NAME", "%s", "why", "do", "3", "0"},
+                                                   {"B_NAME", "%d items", "", "\x01", "4", "7"},
+                                                   {"B_NAME", "%d items", "", "\x01", "4", "7"}}));
+  EXPECT_TRUE(logMessages(padding).empty());
 }
 
 // Verifies: the plug-in's ".nevask_logmsg" section holds exactly the three
@@ -92,4 +132,15 @@
                  "3", "0"}}));
 }
 
+// Verifies: a record cut anywhere between its first word and the end of its
+// last text is an error, also after a complete record.
+TEST(LogMessages, ReaderRejectsARecordCutShort) {
+  const std::string record = recordOf({"A_NAME", "%s", "why", "do"}, 3, 0);
+  const std::size_t end = record.find("do") + 3;
+  for (std::size_t length = 4; length < end; ++length) {
+    EXPECT_THROW(logMessages(record + record.substr(0, length)), std::runtime_error) << length;
+  }
+  EXPECT_EQ(logMessages(record + record.substr(0, end)).size(), 2u);
+}
+
 }  // namespace
